A theme that is still held should be found again for equal global state values, but today the lookup depends on how a whole number is written. Values such as {"w":3} and {"w":3.0} get different canonical keys, although style expressions treat 3 and 3.0 as the same number. A caller whose values arrive with the other spelling therefore misses the existing theme and may have to build it again. Make the canonical key the same for both spellings, at any depth inside objects and arrays. Keys for values without such reals must keep their present text.

The canonical key is what lets themeFor find a theme that adopt has filed, so two sets of global state values that mean the same thing have to produce the same text. At present sortedJson copies the values with the object keys in ascending order, and canonicalKey dumps that copy as compact JSON. This removes differences in key order, but each scalar passes through as it is. The JSON library keeps integers and reals as separate number types and writes a whole real with a trailing ".0", and that difference ends up in the key.

Take {"w":3.0,"mode":"day"} as an input. The present lines give {"mode":"day","w":3.0}, while the same values with 3 give {"mode":"day","w":3}. These are two different map keys, so a theme filed under one is not found through the other. With the new lines both inputs give {"mode":"day","w":3}. For a nested case, {"b":[1.5,2.0],"a":null} gives {"a":null,"b":[1.5,2.0]} today and {"a":null,"b":[1.5,2]} afterwards. The fraction in 1.5 is kept and the array order does not move.

Treating the two spellings as one is right for this program, because the expression values already do so. A Value that holds an integer compares and computes as the equal real, and normalizeKey turns a whole finite real into the equal integer so that 1 and 1.0 are one key for match and in. I use normalizeKey here instead of writing another rule with its own range checks and casts. That way the theme key and the expression keys follow the same definition of a whole number, and a later change to that definition reaches both.

The smallest solution would be a number branch in sortedJson that returns an integer Json, with the copy and the dump left in place. I prefer to replace the copy altogether. The sorted tree exists only to be dumped, and filling it through out[key] on an insertion-ordered object searches the entries placed so far for each new key, which is wasted work when the keys are already known to be distinct. appendCanonical instead walks the original values and appends to a single string. The object branch still collects and sorts its entries by key exactly as before, and the number rule gets a natural place among the scalars.

Writing the braces, commas and colons by hand means that the text has to match the compact dump for everything except whole reals. Object keys and scalars therefore still go through the library's dump, in compactText, with the same arguments as today. Quoting, escaping and the form of fractional numbers stay the library's business. Empty containers come out as {} and [], because the separator is written only between items. Keeping the text matters, since a test may compare a key with a literal, and an unchanged form keeps such a check valid.

Texts that are not valid UTF-8 need the same care. The present dump call replaces the bad bytes instead of throwing, and that has to hold for object keys as well as for string values. Both go through compactText, which passes the replace handler, so neither can make the key fail. The comment about this moves to that helper, because the decision is now made there.

Some numbers need a closer look. Integers never enter the conversion and are dumped directly, so large ones lose no digits through a double. A real with a fraction does not become an integer in normalizeKey and keeps its JSON form. A whole real too large for a 64-bit integer should also come back as a real, and then it keeps the exponent form that the library writes. That last point depends on how normalizeKey handles its range, which I still have to check, but the isInteger test sends anything it leaves as a real down the ordinary path.

The signature of canonicalKey stays, and so does its use by adopt and themeFor, so no caller has to change. What a caller can notice is that themeFor now returns a held theme where it used to return null because of a ".0". The overview comment at the top of the source should say this, since it promises that equal values find the theme again. The new code also uses std::string, std::pair and std::vector directly, so I include their headers here and do not rely on theme.h for them.

A test should pin down that {"w":3} and {"w":3.0} give one key, also when the number sits in an object inside an array, and that 3 and 3.5 still give different keys. It should compare one key with literal text that covers nested objects, an empty object, an empty array and a string with a quote in it, because the punctuation is now written here. A string with an invalid byte, once as a value and once as an object key, should give a key without throwing. Finally, a theme read with a default of 3 should be found through themeFor with 3.0 while the test holds it.

@@ -1,41 +1,77 @@
 /*
  * Registers themes by the global state values they were built for, and derives thread copies and
  * the background colour from a theme. adopt files a theme under the canonical key of the current
- * values, and themeFor finds it again for equal values as long as someone still holds it.
+ * values, and themeFor finds it again for equal values as long as someone still holds it. Neither
+ * the order of object keys nor the spelling of a whole number (3 or 3.0) makes values unequal.
  */
 #include "cartoweave/src/style/theme.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cartoweave {
 
 namespace {
 
-// Sorts keys at every depth, so {"b":1,"a":2} and {"a":2,"b":1} give the same key. Arrays keep
-// their order.
-Json sortedJson(const Json& value) {
+// The compact JSON of an object key or a scalar. Texts that are not valid UTF-8 are written with
+// replacement characters rather than failing.
+std::string compactText(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes a whole real as the equal integer, by the rule that expressions use for their own keys,
+// so 3 and 3.0 give the same text. Other numbers keep their JSON form.
+void appendNumber(const Json& number, std::string& out) {
+    if (number.is_number_float()) {
+        const Value normalized = normalizeKey(Value::fromDouble(number.get<double>()));
+        if (normalized.isInteger()) {
+            out += std::to_string(normalized.asInt());
+            return;
+        }
+    }
+    out += compactText(number);
+}
+
+// Appends the value as compact JSON with the keys sorted at every depth, so {"b":1,"a":2} and
+// {"a":2,"b":1} give the same text. Arrays keep their order.
+void appendCanonical(const Json& value, std::string& out) {
+    const char* separator = "";
     if (value.is_object()) {
         std::vector<std::pair<std::string, const Json*>> entries;
         for (auto it = value.begin(); it != value.end(); ++it) entries.emplace_back(it.key(), &it.value());
         std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        Json out = Json::object();
-        for (const auto& [key, item] : entries) out[key] = sortedJson(*item);
-        return out;
+        out += '{';
+        for (const auto& [key, item] : entries) {
+            out += separator;
+            out += compactText(Json(key));
+            out += ':';
+            appendCanonical(*item, out);
+            separator = ",";
+        }
+        out += '}';
+    } else if (value.is_array()) {
+        out += '[';
+        for (const auto& item : value) {
+            out += separator;
+            appendCanonical(item, out);
+            separator = ",";
+        }
+        out += ']';
+    } else if (value.is_number()) {
+        appendNumber(value, out);
+    } else {
+        out += compactText(value);
     }
-    if (value.is_array()) {
-        Json out = Json::array();
-        for (const auto& item : value) out.push_back(sortedJson(item));
-        return out;
-    }
-    return value;
 }
 
 }  // namespace
 
 std::string GlobalStates::canonicalKey(const Json& values) {
-    // Texts that are not valid UTF-8 are written with replacement characters
-    // rather than failing.
-    return sortedJson(values).dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string key;
+    appendCanonical(values, key);
+    return key;
 }
 
 std::shared_ptr<const Theme> GlobalStates::adopt(std::shared_ptr<GlobalStates> self,
